A TLS_CERT file that is proper PEM, but that OpenSSL turns down because a key in it is too small or a signature too weak, is refused as "this is not a certificate in PEM form". That sends the teacher after the wrong fault. The refusal should state the real reason.

SSL_CTX_use_certificate_chain_file does more than parse PEM. It also applies OpenSSL's security level to the server's certificate and to each chain certificate it adds. A failure of either kind gives a result other than 1, and the present branch answers each one with "this is not a certificate in PEM form". For a well-formed file that statement is false, and a teacher who follows it will probably convert or download the same file again, to no effect.

OpenSSL records the difference in its error queue. For a policy refusal the newest entry comes from ERR_LIB_SSL, with the reason SSL_R_EE_KEY_TOO_SMALL, SSL_R_CA_KEY_TOO_SMALL or SSL_R_CA_MD_TOO_WEAK. I read it with ERR_peek_last_error in a small helper, certificate_fault, which picks the text. Its result is an argument of refuse, so the queue is read before refuse empties it. I could pass on OpenSSL's own reason string, much as the folder test uses strerror, but "ee key too small" means little to a teacher and could not be translated. Lowering the security level would change which certificates the server accepts, and that is not the problem here.

Take a valid PEM certificate with a 512-bit RSA key, at security level 1 or higher. Today the message ends in "this is not a certificate in PEM form"; with the helper it ends in "a key in this certificate or its chain is too short for the TLS library". A text file holding only "hello" leaves a PEM failure as the newest entry, matches none of the three reasons and keeps today's message. An empty queue gives 0 and takes the same fallback.

What is accepted stays as it is, and the exception still names TLS_CERT and the file. The two new texts go through tr, which returns the English until the catalogues have translations, so those should follow. Tests should pin the short-key case, a chain certificate with a weak signature, and the unchanged answer for a file that is not PEM. The weak certificates should be far below the limit, because the default security level differs between OpenSSL builds.

@@ -40,6 +40,24 @@
     if (std::filesystem::is_directory(file, error)) refuse(setting, file, std::strerror(EISDIR));
 }
 
+// Why OpenSSL did not load the certificate file. It also turns down well-formed certificates that
+// fall short of its security level, and only its error queue tells these from a file that is not
+// PEM; so this is to be asked before refuse() empties the queue.
+const char* certificate_fault() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(error);
+        if (reason == SSL_R_EE_KEY_TOO_SMALL || reason == SSL_R_CA_KEY_TOO_SMALL) {
+            return tr("a key in this certificate or its chain is too short for the TLS library");
+        }
+        if (reason == SSL_R_CA_MD_TOO_WEAK) {
+            return tr("a signature in this certificate or its chain is too weak for the TLS "
+                      "library");
+        }
+    }
+    return tr("this is not a certificate in PEM form");
+}
+
 // An encrypted key is refused instead of a passphrase being asked for on the terminal.
 int no_passphrase(char*, int, int, void*) {
     return -1;
@@ -55,7 +73,7 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_default_passwd_cb(context.get(), no_passphrase);
     if (SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1) {
-        refuse("TLS_CERT", cert, tr("this is not a certificate in PEM form"));
+        refuse("TLS_CERT", cert, certificate_fault());
     }
     EVP_PKEY* private_key = nullptr;
     if (BIO* file = BIO_new_file(key.c_str(), "r")) {
